The checks that the shipped levels go through are only ever run on levels that pass them. A check that stopped noticing its fault would go on passing, and a broken level would reach players. I want tests that run the checks of a level's contents on deliberately faulty levels and show that each of those faults is reported, and that a sound level draws no complaint. Some failures also say too little today: a missing goal, too few crates or a zero spawn probability should be named in plain words. Every existing check must stay.

`checkLevel` carries the rules about what a level may hold: cells inside the board, no cell used twice, known piece values, goals that can be reached, a spawn table that makes sense. It is a data check, so its input is the shipped data, and shipped data is supposed to be correct. In a healthy tree no `EXPECT` in it ever fails, which means nothing shows that any of them can fail.

That matters because these conditions are easy to get subtly wrong. The yin-yang rule, for example, counts a spawn entry only when `level.spawn` is true. If someone dropped that condition, a level whose yangs sit in a table that is never drawn from could pass this check. The same goes for a changed comparison in a bound or a set that is filled in the wrong order.

The obstacle is the way the function begins. It loads the level, asserts that `level.data` is a `DICT`, and asserts that the file names a `boardSize`. A level built in memory has no parsed file, so it would stop at the first assertion and never reach the rules I want to exercise. The rules themselves only use the level's queries, its lists and its `spawn` flag, and those can be set by a test.

So I separate the two concerns. `checkContents` takes the rules about size, moves, cells, goals and spawns, and `checkLevel` keeps the trace, the load and the two assertions about the file, then calls `checkContents`. For a shipped level the order is the same as before: the file assertions come first, and a fatal one still returns before the contents are looked at. The trace is still active during the call, so a failure in a shipped level still names its path.

I considered writing small faulty property lists into a temporary folder instead, which would leave `checkLevel` whole. That would tie these tests to every key of the level format and would mix faults of reading with faults of contents. I also considered making the rules return a list of strings in place of `EXPECT`. That would rewrite every rule, and the risk of weakening one by accident is exactly what I want to guard against.

Instead I keep the `EXPECT` macros and intercept their results. GoogleTest ships `gtest/gtest-spi.h` for testing assertions, and its `ScopedFakeTestPartResultReporter` puts the failures of the current thread into a `TestPartResultArray` without failing the running test. `complaintsAbout` holds that reporter in an inner scope around the single call of `checkContents`, so the expectations made afterwards report normally again. `checkContents` contains no fatal assertion, so one run collects all that is wrong.

The faulty levels all start from one sound level. I build it on the path `tests/board/900-missing.plist`, which the board fixture already uses for levels without a file. `soundLevel` calls `load` before it sets anything: that one read finds no file, later loads do nothing, and so the values set afterwards stay. The level is 4 by 4 with 10 moves, a blocked cell, four pieces, a target, three goals and one spawn entry.

Each row of the table then spoils exactly one thing, and the test demands exactly one complaint containing the expected text. Asking for exactly one is stricter than searching for the text somewhere in the output. It also catches a rule that starts to complain about something it should accept, because a second message would fail the row.

Take a second entry for the blocked cell 0,0. The present rule would report it, but no test shows that it does. In the new table the first insertion into `taken` succeeds, the second fails, and the row expects the single message `blocked twice 0,0`. A piece at -1,1 likewise gives only `piece -1,1`, since the cell is free and the value 2 is allowed.

Some messages have to become more specific for this to work. Today a spawn entry with value 3 and an entry with value 4 and probability 0 both fail with `spawned value` and the number, although only the first has a bad value. With the new text the second says `probability of spawned value 4`. A missing goal, too few crates, a missing yin or yang, an empty spawn table, and a puzzle without pieces carry no message at all beyond the expression, so each gets a short one. These texts are read by people and by the new tests, and no condition changes with them.

The yin-yang rule deserves its own test because it has an accepting side too. I cut the sound level to its first two pieces, which removes the yin and the yang but keeps the crate, and I put -4 and -5 in the spawn table. That must draw no complaint. After `setSpawn(false)` the same table no longer counts, and the only complaint must be about the missing yin or yang; the puzzle branch is content because pieces are still laid out.

The sound level also lets me pin down what `needs` collects, which decides which theme files are looked for later. With pieces 8192, 2, -4 and -5, a target of 8 and a goal of 16, the sets must hold those four piece values, the one target value and exactly two pictures. I call `checkContents` directly there, without the reporter, so an unexpected complaint fails the test with its own text. The value 8192 is there on purpose, and a table row with 16384 covers the step beyond it.

I leave out rows for a board side that is out of range. The level class documents that a file may not give such a side, but how `setBoardSize` treats one still has to be checked, and a side that is too small would also move the sound level's cells outside the board and blur the one-complaint rule. The two size expectations stay as they are for the shipped levels.

Two small points remain. The failure messages include any active trace, so the loop over the table sets none; otherwise a row's own description could satisfy its search. The new tests read no shipped file for their contents, so a future level or a changed goal in the saga does not disturb them. The introduction at the top also needs a sentence about them, since it describes the tests here purely as data checks.

@@ -1,6 +1,7 @@
 // The game's own episode list and level files, read through the same Episode and Level code that
 // plays them. These are data checks: a level that loads with a complaint, asks for a piece the theme
 // cannot draw or cannot be written back unchanged by the editor fails here rather than on screen.
+// The checks of a level's contents are tried themselves, on levels made in memory with one flaw each.
 #include "BoardFixture.h"
 #include "board/Episode.h"
 #include "board/Level.h"
@@ -12,6 +13,7 @@
 #include "support/StoredMoves.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +67,14 @@
     return level.path + " (\"" + level.name + "\")";
 }
 
-// Checks one level's contents; returns the theme files it needs through `needs`.
-void checkLevel(Level& level, ThemeNeeds& needs) {
-    SCOPED_TRACE(describe(level));
-    level.load();
-    ASSERT_EQ(level.data.getKind(), Value::DICT);
-
-    // Every level names its own size, inside what the board takes.
-    ASSERT_TRUE(level.data.get("boardSize").notNil());
+// Checks a level's contents, read from a file or made by a test; returns the theme files it needs
+// through `needs`.
+void checkContents(Level& level, ThemeNeeds& needs) {
+    // The size is inside what the board takes.
     const unsigned size = level.boardSize();
     EXPECT_GE(size, Level::kSmallestBoardSize);
     EXPECT_LE(size, Level::kLargestBoardSize);
-    EXPECT_GT(level.movesLimit(), 0);
+    EXPECT_GT(level.movesLimit(), 0) << "no move allowed";
 
     std::set<std::pair<int, int>> taken;
     auto inside = [size](const CellPosition& cell) {
@@ -107,12 +105,12 @@
     }
 
     // Something to do: a goal of a kind the board tests, or a target to fill.
-    EXPECT_FALSE(level.objectives().empty() && level.targets().empty());
+    EXPECT_FALSE(level.objectives().empty() && level.targets().empty()) << "nothing to do";
     for (const Level::Objective& goal : level.objectives()) {
         EXPECT_TRUE(goal.type == "pieces" || goal.type == "score" || goal.type == "crates" ||
                     goal.type == "yinyang")
             << "objective type " << goal.type;
-        EXPECT_GT(goal.count, 0) << goal.type;
+        EXPECT_GT(goal.count, 0) << "count of objective " << goal.type;
         if (goal.type == "pieces") {
             // Made pieces are merge results: 4 is the smallest there is.
             EXPECT_TRUE(isPowerOfTwo(goal.pieceValue) && goal.pieceValue >= 4)
@@ -134,23 +132,33 @@
         yang = yang || (level.spawn && entry.pieceValue == -5);
     }
     if (level.cratesObjective() > 0) {
-        EXPECT_GE(crates, level.cratesObjective());
+        EXPECT_GE(crates, level.cratesObjective()) << "too few crates for the goal";
     }
     if (level.yinyangObjective() > 0) {
-        EXPECT_TRUE(yin && yang);
+        EXPECT_TRUE(yin && yang) << "no yin or no yang for the goal";
     }
 
     // A level that spawns draws from a table of its own; one that does not is a puzzle.
     if (level.spawn) {
-        EXPECT_FALSE(level.spawns().empty());
+        EXPECT_FALSE(level.spawns().empty()) << "spawns without a table";
         for (const Level::SpawnEntry& entry : level.spawns()) {
             EXPECT_TRUE(isPieceValue(entry.pieceValue)) << "spawned value " << entry.pieceValue;
-            EXPECT_GT(entry.probability, 0.0f) << "spawned value " << entry.pieceValue;
+            EXPECT_GT(entry.probability, 0.0f) << "probability of spawned value " << entry.pieceValue;
             needs.pieces.insert(entry.pieceValue);
         }
     } else {
-        EXPECT_FALSE(level.pieces().empty());
-    }
+        EXPECT_FALSE(level.pieces().empty()) << "a puzzle without pieces";
+    }
+}
+
+// Checks one level file: that it reads as a level, then its contents.
+void checkLevel(Level& level, ThemeNeeds& needs) {
+    SCOPED_TRACE(describe(level));
+    level.load();
+    ASSERT_EQ(level.data.getKind(), Value::DICT);
+    // Every level names its own size.
+    ASSERT_TRUE(level.data.get("boardSize").notNil());
+    checkContents(level, needs);
 }
 
 TEST(GameLevels, TheFirstEpisodeHasTwentyLevelsThatLoadWithoutAComplaint) {
@@ -198,6 +206,111 @@
     for (const std::string& picture : needs.pictures) {
         EXPECT_NE(atlas.find("n=\"" + picture + "\""), std::string::npos) << picture;
     }
+}
+
+// A level without a fault, with something for every check of checkContents to look at. Its file is
+// missing, so after the load it keeps what is set here.
+std::unique_ptr<Level> soundLevel() {
+    auto level = std::make_unique<Level>("tests/board/900-missing.plist");
+    level->load();
+    level->setBoardSize(4);
+    level->setMovesLimit(10);
+    level->setSpawn(true);
+    level->blockedCells().push_back({0, 0});
+    level->pieces().push_back({{1, 0}, 8192});
+    level->pieces().push_back({{2, 0}, 2, false, true, false});
+    level->pieces().push_back({{3, 0}, -4});
+    level->pieces().push_back({{0, 1}, -5});
+    level->targets().push_back({{3, 3}, 8});
+    level->objectives().push_back(board_test::objective("pieces", 16, 1));
+    level->objectives().push_back(board_test::objective("crates", 0, 1));
+    level->objectives().push_back(board_test::objective("yinyang", 0, 1));
+    level->spawns().push_back({2, 1.0f});
+    return level;
+}
+
+// The failures checkContents reports for the level, kept from the running test.
+std::vector<std::string> complaintsAbout(Level& level) {
+    ThemeNeeds needs;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkContents(level, needs);
+    }
+    std::vector<std::string> complaints;
+    for (int i = 0; i < failures.size(); ++i) {
+        complaints.push_back(failures.GetTestPartResult(i).message());
+    }
+    return complaints;
+}
+
+// One flaw put into the sound level, and the words of the one complaint it must draw.
+struct SpoiltLevel {
+    void (*spoil)(Level&);
+    const char* complaint;
+};
+
+const SpoiltLevel kSpoiltLevels[] = {
+    {[](Level& level) { level.setMovesLimit(0); }, "no move allowed"},
+    {[](Level& level) { level.blockedCells().push_back({4, 0}); }, "blocked 4,0"},
+    {[](Level& level) { level.blockedCells().push_back({0, 0}); }, "blocked twice 0,0"},
+    {[](Level& level) { level.pieces().push_back({{-1, 1}, 2}); }, "piece -1,1"},
+    {[](Level& level) { level.pieces().push_back({{0, 0}, 2}); }, "cell taken twice 0,0"},
+    {[](Level& level) { level.pieces().push_back({{1, 1}, 3}); }, "piece value 3"},
+    {[](Level& level) { level.pieces().push_back({{1, 1}, 16384}); }, "piece value 16384"},
+    {[](Level& level) { level.targets().push_back({{3, 4}, 8}); }, "target 3,4"},
+    {[](Level& level) { level.targets().push_back({{1, 0}, 8}); }, "target on a taken cell 1,0"},
+    {[](Level& level) { level.targets().push_back({{3, 3}, 8}); }, "two targets on 3,3"},
+    {[](Level& level) { level.targets().push_back({{2, 2}, 2}); }, "target value 2"},
+    {[](Level& level) { level.objectives().clear(), level.targets().clear(); }, "nothing to do"},
+    {[](Level& level) { level.objectives().push_back(board_test::objective("time", 0, 1)); },
+     "objective type time"},
+    {[](Level& level) { level.objectives().push_back(board_test::objective("score", 0, 0)); },
+     "count of objective score"},
+    {[](Level& level) { level.objectives().push_back(board_test::objective("pieces", 2, 1)); },
+     "made piece 2"},
+    {[](Level& level) { level.pieces()[1].crated = false; }, "too few crates"},
+    {[](Level& level) { level.pieces().pop_back(); }, "no yin or no yang"},
+    {[](Level& level) { level.spawns().clear(); }, "spawns without a table"},
+    {[](Level& level) { level.spawns().push_back({3, 1.0f}); }, "spawned value 3"},
+    {[](Level& level) { level.spawns().push_back({4, 0.0f}); }, "probability of spawned value 4"},
+    {[](Level& level) {
+         level.setSpawn(false);
+         level.pieces().clear();
+         level.objectives().clear();
+     },
+     "a puzzle without pieces"},
+};
+
+TEST(GameLevels, TheChecksPassASoundLevelAndCollectWhatItsThemeMustDraw) {
+    const std::unique_ptr<Level> level = soundLevel();
+    ThemeNeeds needs;
+    checkContents(*level, needs);
+    EXPECT_THAT(needs.pieces, testing::ElementsAre(-5, -4, 2, 8192));
+    EXPECT_THAT(needs.targets, testing::ElementsAre(8));
+    EXPECT_THAT(needs.pictures, testing::UnorderedElementsAre(themeTargetImagePath("flat", 8),
+                                                              themePieceImagePath("flat", 16)));
+}
+
+TEST(GameLevels, TheChecksReportTheOneFlawOfASpoiltLevel) {
+    for (const SpoiltLevel& spoilt : kSpoiltLevels) {
+        const std::unique_ptr<Level> level = soundLevel();
+        spoilt.spoil(*level);
+        // No trace here: it would become part of the complaints searched.
+        EXPECT_THAT(complaintsAbout(*level), testing::ElementsAre(testing::HasSubstr(spoilt.complaint)));
+    }
+}
+
+// Yins and yangs of the spawn table count for the goal only where the level spawns.
+TEST(GameLevels, TheChecksCountSpawnedYinsAndYangsOnlyWhereTheLevelSpawns) {
+    const std::unique_ptr<Level> level = soundLevel();
+    level->pieces().resize(2);
+    level->spawns().push_back({-4, 1.0f});
+    level->spawns().push_back({-5, 1.0f});
+    EXPECT_THAT(complaintsAbout(*level), testing::IsEmpty());
+    level->setSpawn(false);
+    EXPECT_THAT(complaintsAbout(*level), testing::ElementsAre(testing::HasSubstr("no yin or no yang")));
 }
 
 // The editor rewrites a level in place with Level::save: a level saved with nothing changed must
